In the quick-save list of recent saves, a row whose post has no title to show still behaves as if it had one. This happens when the post's text is empty, starts with a line break, or has only white space on its first line. The row keeps a blank line above the byline, so the byline sits below the middle, and a wrapped byline makes the row taller than it needs to be. Assistive technologies read a stray ", " before the handle. Such a row should show and announce the byline alone, vertically centred. Rows with a title must stay as they are.

The row treats its title as something that is always there. accessibleText() concatenates titleText(), a comma with a space, and bylineText() without looking at the title. heightForWidth(), minimumSizeHint() and paintControl() each add a title line height plus lineSpacing to the byline, also without looking at it. For a post of pictures alone, titleText() is an empty string, and everything built around it remains: the separator, the reserved line and the gap.

An empty title is not a malformed input here. The header documents that title() is empty when the text is empty or when it begins with a line break, so the row has to cope with that result. I therefore leave title() alone. Skipping ahead to a later line of the text would be a different feature and would contradict that documented contract. The fault is in the places that consume the title.

Take a post with empty text and a byline that fits on one line, and suppose the title line height is 16 and the byline line height is 15. The real numbers depend on the font. At present the text block is 16 + 1 + 15 = 32, which is less than the thumbnail's 36, so the row is 36 + 2 * 7 = 50 high. paintControl() starts the block at 25 - 16 = 9, draws nothing visible there, and puts the byline from 26 to 41. Its middle is at 33.5, while the row's middle, where the eye expects it beside the thumbnail, is at 25. With the title's share dropped, the block is 15 high and the byline runs from 17.5 to 32.5, exactly centred.

The height goes wrong once the byline wraps. With two byline lines and the same assumed line heights, heightForWidth() now gives 16 + 1 + 30 = 47 for the text, and so 61 for the row. Without the phantom title the text is 30 high, the thumbnail decides, and the row is 50 high. For the accessible text, a byline starting with "@sample" is now announced as ", @sample" and so on. Afterwards the announced text is the byline itself.

I want one answer to the question of whether there is a title, because the measuring and the painting must not disagree. If heightForWidth() dropped the title line and paintControl() kept it, a wrapped byline could run past the row's bottom edge. So I add two small helpers beside lineHeight() and ceilInt(). hasTitle() decides, and titleBlockHeight() gives the title line plus lineSpacing, or 0 without a title. The gap belongs in that sum because it only separates the two texts; keeping it for a lone byline would still push the text half a pixel off centre.

hasTitle() tests the trimmed string rather than calling isEmpty() directly. A first line of spaces or tabs paints as a blank line just like an empty one, and it would be announced as white space followed by the comma. The trimming is used for the decision only. A title with visible characters is still passed on untrimmed, so leading or trailing spaces in it are treated as they are today.

In paintControl() I read titleText() once, take the block height from the helper, and put the title's font, pen, elision and drawing behind hasTitle(). The byline loop sets its own font and pen afterwards, so skipping the title's settings leaves nothing unset for it. The y coordinate advances by the same titleBlockHeight() value that went into the block, so the byline begins where the sum says it does.

Another option is a placeholder title, such as the kind of media or the author's name. That would need new interface text, and the thumbnail already hints at the kind. Letting the byline stand alone invents no wording. I also considered testing the title separately in each function, but that repeats the same condition next to the same sum in three places, which is how such sums drift apart.

For a title with visible characters nothing changes. titleBlockHeight() returns the same title line height plus lineSpacing, added in the same order as before, and the drawing calls receive the same rectangle and elided text. A title of "Hello" with the assumed line heights still gives a block of 32 and a row 50 high, and it is still announced as "Hello", then the comma, then the byline. minimumSizeHint() also changes only for a row without a title, and only where the text rather than the thumbnail sets the height.

A test should build rows from posts with empty text, with text that starts with a line feed, and with a first line of spaces, and check that accessibleText() equals bylineText() for each. It should also check heightForWidth() at a width narrow enough to wrap the byline: the height should be the larger of thumbnailSide and the byline lines alone, plus both vertical paddings. A titled row at the same width should keep its title line, and its accessible text should keep the comma. Rendering an untitled row and checking that its text is vertically centred would cover the painting.

@@ -4,6 +4,8 @@
  * handle and how long ago the save was made. The byline wraps over as many lines as the text
  * column needs, so a row's height depends on its width. heightForWidth() and paintControl() both
  * measure through shownByline(), so the painted block matches the height the layout gave.
+ * A post without a title to show, such as one of pictures alone, gets no title line: its byline
+ * is measured, centred and announced alone.
  * RecentList keeps its rows above a trailing stretch and turns a row's click into selected() with
  * that row's save id.
  */
@@ -37,6 +39,16 @@
 // paintControl() agree.
 double lineHeight(const QFont &font) { return std::ceil(QFontMetricsF(font).lineSpacing()); }
 int ceilInt(double value) { return static_cast<int>(std::ceil(value - 1e-9)); }
+
+// False for a title that is empty or only white space: drawn, it would be a blank line.
+bool hasTitle(const QString &title) { return !title.trimmed().isEmpty(); }
+
+// What the title adds above the byline: its line and the gap below it, or nothing without a title.
+// heightForWidth() and paintControl() both take it from here, so they agree on whether it is there.
+double titleBlockHeight(const QString &title)
+{
+    return hasTitle(title) ? lineHeight(titleFont()) + RecentRow::lineSpacing : 0.0;
+}
 
 // True for the characters that end a line of text, so title() stops at a CR or a Unicode line
 // separator as well as at a line feed.
@@ -102,7 +114,14 @@
     return u'@' + ServerText::shown(handle.name) + QStringLiteral(" \u00B7 ") + Formatting::ago(savedAt, now);
 }
 
-QString RecentRow::accessibleText() const { return titleText() + QStringLiteral(", ") + bylineText(); }
+QString RecentRow::accessibleText() const
+{
+    // Without a title the byline is the whole text, with no separator before it.
+    const QString title = titleText();
+    if (!hasTitle(title))
+        return bylineText();
+    return title + QStringLiteral(", ") + bylineText();
+}
 
 double RecentRow::textWidth(double width) const
 {
@@ -121,7 +140,7 @@
     // The wrapped byline's line count is its line feeds plus one, never less than 1: a byline
     // wrapped to two lines adds one more byline line height.
     const double bylineLines = std::max<qsizetype>(1, shownByline(width).count(u'\n') + 1);
-    const double text = lineHeight(titleFont()) + lineSpacing + bylineLines * lineHeight(bylineFont());
+    const double text = titleBlockHeight(titleText()) + bylineLines * lineHeight(bylineFont());
     // The thumbnail sets the height when the text block is shorter, and the vertical padding is
     // added on both sides.
     return ceilInt(std::max(thumbnailSide, text) + 2 * verticalPadding);
@@ -140,7 +159,7 @@
 QSize RecentRow::minimumSizeHint() const
 {
     // The height of a one-line byline: a narrower row is told its real height by heightForWidth().
-    const double text = lineHeight(titleFont()) + lineSpacing + lineHeight(bylineFont());
+    const double text = titleBlockHeight(titleText()) + lineHeight(bylineFont());
     return QSize(ceilInt(2 * horizontalPadding + thumbnailSide + spacing), ceilInt(std::max(thumbnailSide, text) + 2 * verticalPadding));
 }
 
@@ -161,19 +180,22 @@
     const double width = textWidth(rect.width());
     const QString bylineShown = shownByline(rect.width());
     const QStringList bylineLines = bylineShown.split(u'\n');
-    const double titleHeight = lineHeight(titleFont());
+    const QString title = titleText();
+    const double titleBlock = titleBlockHeight(title);
     const double bylineHeight = lineHeight(bylineFont());
-    // The block is sized from the same wrapped byline that heightForWidth() used, then centred
-    // vertically in the row.
-    const double block = titleHeight + lineSpacing + bylineHeight * double(bylineLines.size());
+    // The block is sized from the same title and wrapped byline that heightForWidth() used, then
+    // centred vertically in the row. Without a title that centres the byline alone.
+    const double block = titleBlock + bylineHeight * double(bylineLines.size());
     double y = rect.center().y() - block / 2;
 
-    painter.setFont(titleFont());
-    painter.setPen(Tokens::Colors::text());
-    // The title is always one line, cut with an ellipsis at the text column's width.
-    const QString title = QFontMetricsF(titleFont()).elidedText(titleText(), Qt::ElideRight, width);
-    painter.drawText(QRectF(left, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter, title);
-    y += titleHeight + lineSpacing;
+    if (hasTitle(title)) {
+        painter.setFont(titleFont());
+        painter.setPen(Tokens::Colors::text());
+        // The title is never more than one line, cut with an ellipsis at the text column's width.
+        const QString titleShown = QFontMetricsF(titleFont()).elidedText(title, Qt::ElideRight, width);
+        painter.drawText(QRectF(left, y, width, lineHeight(titleFont())), Qt::AlignLeft | Qt::AlignVCenter, titleShown);
+        y += titleBlock;
+    }
 
     painter.setFont(bylineFont());
     painter.setPen(Tokens::Colors::muted());
